UIHeader::ClearUIScreens is meant to take away the screens opened over the lobby, but it destroys only canvas children that carry a GenericWindow or a SettingScreen. Any other object that LoadScreen has put beside the header stays there. Every screen opened through LoadScreen should go when the lobby is cleared, including the Facebook login box, while panels opened by neither route stay. The rules for individual header buttons should also be readable in one place: today they are spread over an empty table name and bare id checks, and a comment omits the free-coins button. Button behaviour must stay the same.

ClearUIScreens walks the direct children of the header's parent and destroys a child when it has a GenericWindow or a SettingScreen component. LoadScreen, however, instantiates whatever template it receives under that same parent, and the only thing it does to the new object is set its name. So the two methods do not agree on what an opened screen is. LoadScreen accepts any template, whereas ClearUIScreens knows two component types.

The gap matters because LoadScreen has many users. Besides the header's own buttons, the social code opens "chat", "AdminChat" and profiles by user ID through it, and the free-coins code uses it for "IF". GenericWindow is the base of the lobby's list windows, so a profile or a chat probably does not derive from it. The friend request box calls ClearUIScreens, and at that moment such a screen would be left over the lobby.

A concrete case is OnButtonClick(7) followed by ClearUIScreens. The press creates an object from "ProfilePrebf", named after the user's ID. If that object has neither of the two components, the present condition is false for it and it survives. Under the new lines LoadScreen has marked it, the check finds the mark, and the object is destroyed like a list window.

The most direct repair would be to add further component types to the condition. I reject that, because this method would then have to include the header of each screen in the program, and the next template passed to LoadScreen would reopen the same gap. Recognising screens by name does not work either: the existing comment already says that a name may be a user's ID, so the set of names is not fixed.

Another option is a list of pointers or handles kept beside the header. That list would need pruning whenever a screen closes itself, and the header is made again with the scene, so stale entries would need care. I prefer to attach a small component, OpenedByHeader, to the object itself. Its lifetime is that of the object, so there is nothing to clean up, and GetComponent answers the question directly.

The mark has no callbacks of its own, so the engine has no per-frame work to do for it. AddComponent and GetComponent are the ordinary GameObject operations, and nothing has to be declared outside this source file. The class can therefore live in the unnamed namespace next to Badge and kSetPicture.

The two existing component checks have to stay beside the new one. Windows can be instantiated under the canvas by code that does not go through LoadScreen; the dashboard has its own way of creating objects there, for example. Replacing the old condition with the mark alone would probably stop clearing those windows. IsOpenedScreen therefore accepts any of the three components, which makes the result a superset of what is destroyed today.

Timing deserves a look. Instantiate runs Awake and OnEnable of the new object before it returns, so the mark is attached just after those callbacks. A screen that called ClearUIScreens from its own Awake would not yet carry it, but such a call would be odd, and the old component checks still apply in that case. Destroy is deferred to the end of the frame, so the index loop over the children remains sound.

The opening side has a related problem of legibility. The rules of a button sit in several places in OnButtonClick: an empty name in the local table means "use the user's ID", id == 1 marks the notifications as read, and id == 8 opens the touch gate again. The comment about naming mentions only id 7, although the row for id 8 has an empty name as well, so the free-coins object is also named after the user's ID. Since I am settling what counts as a screen opened by the header, I want those rules stated next to it.

I turn the local table into kButtonScreens, where each row states its template, its naming rule and what follows once the screen exists. Naming::UserId replaces the empty-name convention, and those rows hold a null name that ObjectName does not read. AfterOpen has one value for the notifications row, one for the free-coins row, and Nothing for the others. OnButtonClick then looks up a row and acts on it without comparing ids itself.

For OnButtonClick(1) the present code loads "NotificPrebf" under the name "Notific", sets the stored count to "0" and calls SetNotificationBuzz. The new code does the same through AfterOpen::MarkNotificationsRead, in the same order, with the count written before the redraw. For OnButtonClick(8) both versions name the object after the user's ID and set isCanTouchUI to true at the end. An id of 2 finds no row in either version, so the press ends there.

I considered giving the free-coins object a fixed name, since the ID looks accidental there. I leave it alone because other code or a test may look the object up by that name, and clearing does not depend on names. Writing Naming::UserId in the row at least makes the present result explicit.

The Facebook login box also goes through LoadScreen, so it gets the mark and is removed by ClearUIScreens from now on. That fits a lobby that is being emptied, but it is a visible difference and belongs in the stated behaviour. I should still check that the screens newly destroyed this way tolerate being removed from outside. They probably do, because closing a screen normally ends in the same Destroy.

A test should open a template that has neither GenericWindow nor SettingScreen through LoadScreen, call ClearUIScreens, let the frame end and expect the object to be gone. Beside it, a plain object created directly under the canvas must remain, and a GenericWindow instantiated without LoadScreen must still be destroyed. For the table, presses of 1, 7 and 8 are the useful ones: the count reads "0" after the first, and the objects of the other two carry the user's ID. The gate should be open after 8 and still closed when OnButtonClick returns from 7, provided the screen itself does not open it.

@@ -3,8 +3,10 @@
  * draws the picture, then SetData pushes the coins, the name and both badge counts; after that the
  * hub's coin and icon events refresh the same widgets while the component is enabled. A button
  * press closes the touch gate, moves the header away, closes the dashboard and instantiates the
- * chosen template beside the header. LoadPreviousScreen is the way back and depends on the
- * PrevScreen value stored by that press.
+ * chosen template beside the header; kButtonScreens holds the rules of each button. Whatever
+ * LoadScreen makes is marked as opened by the header, and ClearUIScreens goes by that mark as well
+ * as by the window components. LoadPreviousScreen is the way back and depends on the PrevScreen
+ * value stored by that press.
  */
 #include "lobby/UIHeader.h"
 
@@ -40,6 +42,63 @@
 // The overload that takes the hub's picture.
 constexpr void (UIHeader::*kSetPicture)(const Halvex::Cricket::Engine::Picture&) = &UIHeader::SetProfilePic;
 
+// How the object made for a header button gets its name.
+enum class Naming {
+    Fixed,   // the name in the button's row
+    UserId,  // the user's ID
+};
+
+// What is left to do once the screen of a button has been made.
+enum class AfterOpen {
+    Nothing,                // the touch gate stays closed until code outside the header opens it
+    MarkNotificationsRead,  // as Nothing, and the notification count goes back to "0"
+    ReopenGate,             // the header takes presses again at once
+};
+
+// One header button and the screen it opens.
+struct ButtonScreen {
+    int id;             // the argument of OnButtonClick
+    const char* prefb;  // the template to look up
+    Naming naming;
+    const char* name;  // read with Naming::Fixed only
+    AfterOpen after;
+};
+
+// Ids without a row, such as 2 or 6, open nothing.
+constexpr ButtonScreen kButtonScreens[] = {
+    {0, "InboxPrebf", Naming::Fixed, "Inbox", AfterOpen::Nothing},
+    {1, "NotificPrebf", Naming::Fixed, "Notific", AfterOpen::MarkNotificationsRead},
+    {3, "BuddiesPrebf", Naming::Fixed, "Buddies", AfterOpen::Nothing},
+    {4, "LeaderBoardPrebf", Naming::Fixed, "Leaderboard", AfterOpen::Nothing},
+    {5, "SettingPrebf", Naming::Fixed, "Setting", AfterOpen::Nothing},
+    {7, "ProfilePrebf", Naming::UserId, nullptr, AfterOpen::Nothing},
+    {8, "FreeCoinsPrefb", Naming::UserId, nullptr, AfterOpen::ReopenGate},
+};
+
+const ButtonScreen* FindButtonScreen(int id) {
+    for (const ButtonScreen& s : kButtonScreens) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// The caller has checked that the user record exists.
+std::string ObjectName(const ButtonScreen& screen, const GS& gs) {
+    if (screen.naming == Naming::UserId) return gs.userInfo->ID;
+    return screen.name;
+}
+
+// The mark LoadScreen leaves on the objects it makes. It does nothing itself and is destroyed with
+// its object, so no list of open screens has to be kept up to date.
+class OpenedByHeader final : public platform::Component {};
+
+// List windows and the settings can also be made without LoadScreen, so they are still recognised
+// by their own component.
+bool IsOpenedScreen(const platform::GameObject& object) {
+    return object.GetComponent<OpenedByHeader>() != nullptr || object.GetComponent<GenericWindow>() != nullptr ||
+           object.GetComponent<SettingScreen>() != nullptr;
+}
+
 }  // namespace
 
 void UIHeader::OnEnable() {
@@ -109,21 +168,7 @@
     // The gate drops presses made while an earlier one is still opening its screen. The user
     // record is needed further down, for the profile screen's name and the notification count.
     if (gs == nullptr || !gs->isCanTouchUI || !gs->userInfo) return;
-    struct Screen {
-        int id;
-        const char* name;
-        const char* prefb;
-    };
-    // The second column becomes the name of the created object and the third is the template to
-    // look up. Ids without a row, such as 2 or 6, end the press with no effect.
-    static constexpr Screen kScreens[] = {{0, "Inbox", "InboxPrebf"},     {1, "Notific", "NotificPrebf"},
-                                          {3, "Buddies", "BuddiesPrebf"}, {4, "Leaderboard", "LeaderBoardPrebf"},
-                                          {5, "Setting", "SettingPrebf"}, {7, "", "ProfilePrebf"},
-                                          {8, "", "FreeCoinsPrefb"}};
-    const Screen* screen = nullptr;
-    for (const Screen& s : kScreens) {
-        if (s.id == id) screen = &s;
-    }
+    const ButtonScreen* screen = FindButtonScreen(id);
     if (screen == nullptr) return;
     // The template is looked up before any state changes, so when it is missing the gate is still
     // open and the dashboard still there; only the click sound has been played.
@@ -135,24 +180,27 @@
         platform::LogInfo("UIHeader", why);
         return;
     }
-    // From here the press is committed. Except for id 8, the gate is still closed when this method
-    // returns, and opening it again is left to code outside this method.
+    // From here the press is committed. Unless the row says ReopenGate, this method does not open
+    // the gate again and leaves that to code outside it.
     gs->isCanTouchUI = false;
     if (Loading* busy = Loading::Inst) busy->ShowLodingIndicator();
     gs->PrevScreen = Halvex::Cricket::Engine::UIScreen::Dashboard;
     SetHeader(-1);
     if (MainDashBoard* dashboard = MainDashBoard::Inst) dashboard->CloseScreen();
-    // Id 7 has an empty name in the table, so its object is named after the user's ID; id 0 gives
-    // "Inbox".
-    const std::string name = *screen->name ? std::string(screen->name) : gs->userInfo->ID;
-    LoadScreen(name, prefb);
-    if (id == 1) {
-        // Opening the notifications counts as reading them. The stored count becomes the string
-        // "0" first, because the redraw reads it from there to hide the badge.
-        gs->userInfo->Notific.assign(1, '0');
-        SetNotificationBuzz();
-    }
-    if (id == 8) gs->isCanTouchUI = true;
+    LoadScreen(ObjectName(*screen, *gs), prefb);
+    switch (screen->after) {
+        case AfterOpen::Nothing:
+            break;
+        case AfterOpen::MarkNotificationsRead:
+            // Opening the notifications counts as reading them. The stored count becomes the string
+            // "0" first, because the redraw reads it from there to hide the badge.
+            gs->userInfo->Notific.assign(1, '0');
+            SetNotificationBuzz();
+            break;
+        case AfterOpen::ReopenGate:
+            gs->isCanTouchUI = true;
+            break;
+    }
 }
 
 void UIHeader::UpdateFriendCount() {
@@ -175,7 +223,11 @@
 void UIHeader::LoadScreen(const std::string& nm, const platform::Template& prefb) {
     NeighbourCalls::Note("UIHeader.LoadScreen");
     if (!prefb) return;
-    if (platform::GameObject* screen = platform::Instantiate(prefb, transform()->parent())) screen->SetName(nm);
+    platform::GameObject* screen = platform::Instantiate(prefb, transform()->parent());
+    if (screen == nullptr) return;
+    screen->SetName(nm);
+    // Any template may be passed in, so the object is marked here and not recognised by its type.
+    screen->AddComponent<OpenedByHeader>();
 }
 
 void UIHeader::LoadPreviousScreen() {
@@ -201,10 +253,9 @@
     if (canvas == nullptr) return;
     for (int i = 0; i < canvas->childCount(); ++i) {
         // Only direct children of the canvas are examined, which is where LoadScreen puts its
-        // objects. They are recognised by component, since a name may be a user's ID.
+        // objects. They are recognised by component, since a name may be a user's ID. Destroy waits
+        // for the end of the frame, so the indices stay valid during the loop.
         platform::GameObject* child = canvas->GetChild(i)->gameObject();
-        if (child->GetComponent<GenericWindow>() != nullptr || child->GetComponent<SettingScreen>() != nullptr) {
-            platform::Destroy(child);
-        }
-    }
-}
+        if (IsOpenedScreen(*child)) platform::Destroy(child);
+    }
+}
